The icons we draw in code ignore two things about whoever asks for them. The horizontal extension arrows point right even in a right-to-left layout, where the hidden items continue to the left, so the button points the wrong way. Also, a caller that passes a style option but no widget gets icons in the application's colours, although the option carries its own palette.

Please make the horizontal arrows follow the layout direction, and let the style option decide palette and direction when there is no widget. A widget should still win when given, and icons should still be made once for each look.

The drawn icons take their appearance from the widget pointer alone. `DrawnIcon` reads the palette and scale from `widget`, or from the application if the pointer is null, and `standardIcon` repeats the same choice when it builds its `IconKey`. The `option` parameter goes no further than the base style's `standardIcon`. Nothing in the drawing or in the key looks at a layout direction.

That leaves two gaps with one cause. `ExtensionArrows` knows only `down` or not down, so `SP_ToolBarHorizontalExtensionButton` always comes out as a "»" pointing right. In a right-to-left layout the items that do not fit continue to the left, so the arrow misleads. In addition, a caller that has only a `QStyleOption` gets the application's palette, although the option holds both a palette and a direction. As far as I know, Qt's own tool bar extension button asks in just that way, with an option and no widget, so this is probably the ordinary path for tool bars. That still has to be checked against the Qt version in use.

I want one place that answers what the icon should look like. A small `Look` struct holds the palette, scale and direction, and `LookOf` fills it from the widget if there is one, else from the option, else from the application. `DrawnIcon`, `ExtensionArrows` and `ClearCross` then take a `Look`, and `standardIcon` builds its key from the same object. The key and the picture can therefore not disagree about the colours, which they could if I patched the fallback separately in `DrawnIcon` and in `standardIcon`.

The widget comes first because that is what callers get today. The style's GUI test passes a null option together with a widget, and for a left-to-right widget the palette, the scale and the arrows are the same as before. Asking the option first would also be defensible, but it would change the colours for a caller that passes both with different palettes, and nothing here calls for that. An option has no scale of its own that I can rely on, so without a widget the scale remains `qApp->devicePixelRatio()`.

The direction must also separate the cached icons. If it did not, the first horizontal arrow made for a pair of colours and a scale would be returned for both directions, and the result would depend on who asked first. `IconKey` is a tuple declared in the header, of an icon, two colours and a scale, and it has no room for a direction. I would rather not widen it for one icon out of six, nor hide the direction in the sign of the scale.

Qt reserves values above `SP_CustomBase` for a style's own standard pixmaps, and the left-pointing arrows are effectively such a pixmap. So I give them the value `kLeftExtensionArrows` and use it only as the first member of the key. The switch that makes the icon still runs on the icon that was requested, so no case label falls outside the enumerators, and a compiler has no reason to warn about one. The vertical arrows, the clear cross and the title bar icons keep a single entry for both directions, because their drawing here does not depend on direction.

For the drawing itself, the `bool down` parameter becomes a `Qt::ArrowType`, since there are now three ways to point. The left case translates by `kSide` and scales x by -1, so each x becomes 16 - x. With the existing path, the chevrons start at 4.5 and 9.0 and have their tips at 8.0 and 12.5. Mirrored, they start at 11.5 and 7.0 and have their tips at 8.0 and 3.5. The pen is symmetrical, so the stroke weight is unaffected, and the down case keeps its rotation.

Take a request for the horizontal arrows with a null widget and an option whose direction is `Qt::RightToLeft` and whose `ButtonText` is white, in an application whose `ButtonText` is black. The present lines draw black arrows pointing right and store them under the black colour. The new lines draw white arrows pointing left and store them under the white colour and `kLeftExtensionArrows`. A request with neither widget nor option still uses the application's palette and scale, but it now takes the application's layout direction too.

The title bar icons pass through the same key. With only an option, they are now stored under the option's colours instead of the application's. The pictures still come from the base style with the same arguments, so at most an extra entry is made for a palette that differs.

A test should ask for the horizontal arrows with a left-to-right and a right-to-left widget of equal palette, in both orders, and expect different images, with the same `cacheKey` on a repeated request. It should also pass an option with a distinctive `ButtonText` or `Text` and no widget, and find that colour in the arrows and the cross. The vertical arrows should return the same icon for both directions.

@@ -16,26 +16,44 @@
 
 constexpr int kSide = 16;
 
-// A 16 x 16 icon (at the screen's scale) in the widget's text colour.
+// The horizontal extension arrows of a right-to-left layout, among the icons
+// made: Qt has one standard icon for both directions.
+constexpr auto kLeftExtensionArrows = static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 1);
+
+// What the drawn icons depend on.
+struct Look {
+  QPalette palette;
+  qreal scale;
+  Qt::LayoutDirection direction;
+};
+
+// The widget's look; without a widget the style option's (which tells no
+// scale), and without either the application's.
+Look LookOf(const QStyleOption* option, const QWidget* widget) {
+  if (widget) return {widget->palette(), widget->devicePixelRatioF(), widget->layoutDirection()};
+  if (option) return {option->palette, qApp->devicePixelRatio(), option->direction};
+  return {QApplication::palette(), qApp->devicePixelRatio(), QApplication::layoutDirection()};
+}
+
+// A 16 x 16 icon (at the look's scale) in the look's colour for `role`.
 template <typename Draw>
-QIcon DrawnIcon(const QWidget* widget, QPalette::ColorRole role, Draw draw) {
-  const qreal scale = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-  QPixmap pixmap(QSize(kSide, kSide) * scale);
-  pixmap.setDevicePixelRatio(scale);
+QIcon DrawnIcon(const Look& look, QPalette::ColorRole role, Draw draw) {
+  QPixmap pixmap(QSize(kSide, kSide) * look.scale);
+  pixmap.setDevicePixelRatio(look.scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPalette palette = widget ? widget->palette() : QApplication::palette();
-  painter.setPen(QPen(palette.color(role), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(look.palette.color(role), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter);
   painter.end();
   return QIcon(pixmap);
 }
 
-// "»" pointing right, or down when `down`.
-QIcon ExtensionArrows(const QWidget* widget, bool down) {
-  return DrawnIcon(widget, QPalette::ButtonText, [down](QPainter& painter) {
-    if (down) painter.translate(kSide, 0), painter.rotate(90);
+// "»" pointing right, or turned to point down or mirrored to point left.
+QIcon ExtensionArrows(const Look& look, Qt::ArrowType to) {
+  return DrawnIcon(look, QPalette::ButtonText, [to](QPainter& painter) {
+    if (to == Qt::DownArrow) painter.translate(kSide, 0), painter.rotate(90);
+    if (to == Qt::LeftArrow) painter.translate(kSide, 0), painter.scale(-1, 1);
     for (const qreal x : {4.5, 9.0}) {
       QPainterPath arrow;
       arrow.moveTo(x, 4.5);
@@ -46,8 +64,8 @@
   });
 }
 
-QIcon ClearCross(const QWidget* widget) {
-  return DrawnIcon(widget, QPalette::Text, [](QPainter& painter) {
+QIcon ClearCross(const Look& look) {
+  return DrawnIcon(look, QPalette::Text, [](QPainter& painter) {
     painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
   });
@@ -123,16 +141,20 @@
     case SP_DockWidgetCloseButton: break;
     default: return QProxyStyle::standardIcon(icon, option, widget);
   }
-  // Made once for each look: the colours they may be drawn in and the scale.
-  const QPalette palette = widget ? widget->palette() : QApplication::palette();
-  const IconKey key{icon, palette.color(QPalette::ButtonText).rgba(), palette.color(QPalette::Text).rgba(),
-                    widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio()};
+  // Made once for each look: the colours they may be drawn in, the scale and,
+  // for the horizontal arrows, the layout direction.
+  const Look look = LookOf(option, widget);
+  const bool pointsLeft = icon == SP_ToolBarHorizontalExtensionButton && look.direction == Qt::RightToLeft;
+  const IconKey key{pointsLeft ? kLeftExtensionArrows : icon, look.palette.color(QPalette::ButtonText).rgba(),
+                    look.palette.color(QPalette::Text).rgba(), look.scale};
   if (const auto made = icons_.find(key); made != icons_.end()) return made->second;
   QIcon made;
   switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton: made = ExtensionArrows(widget, false); break;
-    case SP_ToolBarVerticalExtensionButton: made = ExtensionArrows(widget, true); break;
-    case SP_LineEditClearButton: made = ClearCross(widget); break;
+    case SP_ToolBarHorizontalExtensionButton:
+      made = ExtensionArrows(look, pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+      break;
+    case SP_ToolBarVerticalExtensionButton: made = ExtensionArrows(look, Qt::DownArrow); break;
+    case SP_LineEditClearButton: made = ClearCross(look); break;
     default: made = QProxyStyle::standardIcon(icon, option, widget); break;
   }
   icons_.emplace(key, made);
